A stdio MCP server that stops reading its standard input can currently freeze our side. A caller whose request does not fit the pipe stays blocked past its context's deadline, other callers queue up behind it, the reader stops once it has to answer a ping, and closing the client never gets as far as ending the child. Calls and notifications should return when their context ends, reading should continue, and closing should always reach the shutdown ladder. Message order must hold, and unread answers to the server's own requests must not pile up without bound.

The root of the problem is that whoever has something to say to the child writes it to the pipe directly. Write takes write_mu_ and then calls in->Write with Background(), a context that never ends. If the child stops reading and the pipe is full, that call has no reason to return, and the mutex stays locked for as long as it lasts.

Several things depend on that mutex. Call reaches ch.Recv(ctx) only after Write has returned, so the caller's context counts for nothing until the line is out. Notify does not even name its context parameter. Close takes write_mu_ to close the input before it calls Terminate, so one stuck writer keeps the shutdown ladder from starting. That is the worst case, because ending the child is exactly what would free the stuck writer.

The reader is caught as well. Dispatch answers a ping, or refuses any other server request, through the same Write. While a caller holds the mutex, the reader waits for it and takes nothing more from the child's output. A child that is itself blocked on a full output pipe then never returns to its input, and both processes wait for each other even though neither is really broken.

Take a request with about 1 MiB of params, a context that ends after 5 s, and a child that reads nothing. Today the write fills the pipe and blocks, the 5 s pass unnoticed, and a later Close stops at its lock_guard on write_mu_. With the new lines, Call appends the text to outbox_ and goes straight to Recv, which gives up after 5 s. The existing cancellation path then queues its notice and returns the context's error. A Close after that sets closing_ and goes on to Terminate while the write is still stuck.

The smallest repair would be to pass the caller's context into in->Write. I reject it for two reasons. A write cut off halfway leaves part of a line in the pipe, and the next message would be glued to it, so every timeout during a write would have to break the whole wire. It also does nothing for callers waiting on the mutex, nor for the reader, which has no caller context at all. A timed mutex has the same weakness.

I therefore give the pipe a single owner. A writer task takes lines from outbox_ in order and is the only code that writes to the input or closes it. write_mu_ now guards just the queue and its counters, and WriteLoop releases it around the pipe write, so Write never waits for the child. Whole lines still go out one after another, which is what the old mutex was there to guarantee.

Failure has to reach the callers by another route, since Call no longer sees the result of the pipe write. WriteLoop stores the error in write_err_, empties the queue and then calls pending_.Break. A call queued before the failure has already registered its id, so Break delivers the error on its channel. A call that arrives after write_err_ is set gets the error from Write directly, or from Add once Break has run. The two cases leave no gap in which a call could wait for a line that nobody will send. If the reader notices the end of output first, the caller may see that message instead of the write error, and both describe a dead transport.

Notify is different because nothing answers a notification. If it returned as soon as the line was queued, a failed write would vanish, and the handshake probably relies on that error. So Notify takes the ticket that Write returns and waits until written_ reaches it, write_err_ is set, or its context ends. This gives its context a meaning it does not have today: a context that ends first makes Notify return that context's error, although the line stays queued and may still go out.

The wake-up for that wait needs care. The AfterDone callback takes write_mu_, and it can run at once on the calling thread if the context has already ended. I register it before taking the lock, and since locals are destroyed in reverse order, the lock is released before the handle is. Otherwise the handle could wait for a callback that is itself waiting for our lock. The callback sets a local flag, so the predicate does not have to query the context while holding the mutex.

For Close I considered discarding whatever is still queued. That would lose lines which go out today, such as a cancellation notice sent just before closing. Instead WriteLoop drains the queue and then closes the input, while Close moves on to the ladder in parallel. With a healthy child this is almost immediate. With a stuck child the ladder ends the process, which normally makes the pending write fail. If something else still holds the other end of the pipe, cancel_io_ releases the write after the ladder, and tasks_.Wait can join all the tasks.

That is also why the reader's context becomes io_ctx_, shared by the reader and the writer. Both need the same lifetime: valid through the ladder, so that output is drained and queued input can still go out, and cancelled just before the join. A second context cancelled at the same point would add state without adding any control.

A queue brings a memory question. Callers wait for their own results, so they add lines slowly, although a request whose caller has given up does stay queued until it is sent or the wire ends. The reader has no such brake, because a child could send pings forever and read none of the answers. I count the bytes of queued answers in answer_bytes_ and refuse a further answer once that count is above kMaxStdioMessageBytes, which is 67108864. The check looks at the backlog before the new answer is added, so a single large answer is still accepted. Callers' own lines are neither counted nor refused. Dropping an answer is reasonable there, since Dispatch already ignores what Write returns.

For a concrete ping, suppose the child sends id 7 while a caller's write is stuck. Today the reader blocks in Write before it can look at the next line. Under the new code the answer for id 7 joins outbox_, answer_bytes_ grows by its length including the newline, and the reader carries on. If the child resumes reading, the stuck line finishes first and the ping answer follows in queue order.

Tests should use a child that never reads its input. One should send a request larger than the pipe holds and check that Call returns its context's error on time, and that Close afterwards finishes within the ladder. Another should have the child send a ping and then a response while it leaves a large request unread, and check that the response still reaches its caller. A third should check that concurrent calls arrive as whole lines. The price is one more task per child and one hand-over per message, which the transport benchmark should show to be small.

@@ -1,10 +1,11 @@
 /*
  * Runs a server as a child process and exchanges JSON-RPC lines with it over pipes. Callers
- * register with PendingCalls, write their line under write_mu_ and block on a channel; one reader
- * task cuts the child's output into lines and delivers answers by id, while a waiter task reaps
- * the child and wakes whoever waits for its exit. A failed write or the end of reading breaks the
- * pending calls, so later ones fail at once. Closing breaks the calls, closes the input, ends the
- * child and then joins both tasks, in that order.
+ * register with PendingCalls, queue their line and block on a channel; one writer task sends the
+ * queued lines in order, so a child that stops reading holds up neither callers nor the reader.
+ * One reader task cuts the child's output into lines and delivers answers by id, while a waiter
+ * task reaps the child and wakes whoever waits for its exit. A failed write or the end of reading
+ * breaks the pending calls, so later ones fail at once. Closing breaks the calls, has the writer
+ * finish and close the input, ends the child and then joins the tasks.
  */
 #include "mcp/stdio_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -52,13 +54,13 @@
   return v ? v : "";
 }
 
-// The wire of one child: a writer guarded by a mutex, one reader task that hands answers to
-// their callers and answers the server's own requests, and a waiter task that reaps the child.
+// The wire of one child: a writer task that sends queued lines, one reader task that hands answers
+// to their callers and answers the server's own requests, and a waiter task that reaps the child.
 class StdioConnection final : public Connection,
                               public std::enable_shared_from_this<StdioConnection> {
  public:
   explicit StdioConnection(Command cmd) : cmd_(std::move(cmd)) {}
-  // Both tasks capture a bare this, so Close has to join them before the members go.
+  // The tasks capture a bare this, so Close has to join them before the members go.
   ~StdioConnection() override { (void)Close(); }
 
   Error Start() {
@@ -68,9 +70,10 @@
     // and leave a dead pid in the set.
     TrackChild(cmd_.Pid(), true);
     auto [ctx, cancel] = WithCancel(Background());
-    reader_ctx_ = ctx;
-    cancel_reader_ = cancel;
+    io_ctx_ = ctx;
+    cancel_io_ = cancel;
     tasks_.Go([this] { ReadLoop(); });
+    tasks_.Go([this] { WriteLoop(); });
     tasks_.Go([this] {
       int pid = cmd_.Pid();
       (void)cmd_.Wait(Background());
@@ -92,12 +95,11 @@
     if (!added.ok()) return added.err();
     auto [id, ch] = added.value();
     std::string id_text = std::to_string(id);
-    if (Error err = Write(wire::Request(id_text, method, params))) {
-      // Our own id goes first, since this caller gets err as the return value; Break then fails
-      // the others and every later Add.
+    // This fails only on a wire that is already down. If the queued line cannot be sent later, the
+    // writer task breaks the pending calls and the error arrives on ch.
+    if (auto sent = Write(wire::Request(id_text, method, params)); !sent.ok()) {
       pending_.Remove(id);
-      pending_.Break(err);
-      return err;
+      return sent.err();
     }
     std::optional<PendingCalls::Reply> reply = ch.Recv(ctx);
     if (reply) {
@@ -116,10 +118,25 @@
     return cause;
   }
 
-  Error Notify(const Context& /*ctx*/, std::string_view method, std::string params) override {
+  Error Notify(const Context& ctx, std::string_view method, std::string params) override {
     // Notifications do not pass through Add, so the broken state has to be checked here.
     if (Error err = pending_.Broken()) return err;
-    return Write(wire::Request("", method, params));
+    Result<int64_t> ticket = Write(wire::Request("", method, params));
+    if (!ticket.ok()) return ticket.err();
+    // No answer will report a failed write, so wait until the line is out. The callback takes
+    // write_mu_, so its handle is made before our lock and destroyed after it.
+    bool ended = false;
+    AfterDoneHandle wake = ctx.AfterDone([this, &ended] {
+      std::lock_guard<std::mutex> lock(write_mu_);
+      ended = true;
+      write_cv_.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(write_mu_);
+    write_cv_.wait(lock, [&] { return written_ >= ticket.value() || write_err_ || ended; });
+    if (written_ >= ticket.value()) return Error();
+    if (write_err_) return write_err_;
+    lock.unlock();
+    return ctx.Err();
   }
 
   Error Close() override {
@@ -132,15 +149,18 @@
     // Comes before the input is closed: the first error sticks, so callers see this message and
     // not the reader's end-of-output one.
     pending_.Break(NewError("MCP client is not connected"));
+    // The writer task sends what is still queued and then closes the input. Nothing here waits for
+    // that, so a child that has stopped reading cannot keep the ladder from starting.
     {
       std::lock_guard<std::mutex> lock(write_mu_);
-      if (Pipe* in = cmd_.Stdin()) (void)in->Close();
+      closing_ = true;
+      write_cv_.notify_all();
     }
     Error err = Terminate();
     // Cancelled only after the ladder, so the reader can go on draining output while the child
-    // shuts down. The cancel then releases a Read that is still blocked, and Wait can join the
-    // task.
-    if (cancel_reader_) cancel_reader_();
+    // shuts down. The cancel then releases a Read or Write that is still blocked, and Wait can
+    // join the tasks.
+    if (cancel_io_) cancel_io_();
     tasks_.Wait();
     std::lock_guard<std::mutex> lock(close_mu_);
     close_err_ = err;
@@ -148,12 +168,58 @@
   }
 
  private:
-  Error Write(std::string line) {
-    line.push_back('\n');
+  // One line on its way to the child; answer marks a reply to a request of the server's own.
+  struct Line {
+    std::string text;
+    bool answer;
+  };
+
+  // Queues a line without waiting for the child. Returns its ticket: the line has been sent once
+  // written_ reaches that number.
+  Result<int64_t> Write(std::string text, bool answer = false) {
+    text.push_back('\n');
     std::lock_guard<std::mutex> lock(write_mu_);
+    if (write_err_) return write_err_;
+    if (closing_) return NewError("MCP client is not connected");
+    if (answer) {
+      // A child that sends requests without end and reads no answers must not grow our memory.
+      if (answer_bytes_ > kMaxStdioMessageBytes) {
+        return NewError("MCP server does not read its input");
+      }
+      answer_bytes_ += text.size();
+    }
+    outbox_.push_back({std::move(text), answer});
+    write_cv_.notify_all();
+    int64_t ticket = ++queued_;
+    return ticket;
+  }
+
+  // The only user of the child's input. Runs until a write fails, or until closing has begun and
+  // the queue is empty.
+  void WriteLoop() {
     Pipe* in = cmd_.Stdin();
-    if (!in || !in->is_open()) return NewError("MCP client is not connected");
-    return in->Write(Background(), line);
+    Error failure;
+    std::unique_lock<std::mutex> lock(write_mu_);
+    while (!failure) {
+      write_cv_.wait(lock, [this] { return closing_ || !outbox_.empty(); });
+      if (outbox_.empty()) break;
+      Line line = std::move(outbox_.front());
+      outbox_.pop_front();
+      if (line.answer) answer_bytes_ -= line.text.size();
+      lock.unlock();
+      failure = in->Write(io_ctx_, line.text);
+      lock.lock();
+      if (failure) {
+        write_err_ = failure;
+        outbox_.clear();
+      } else {
+        ++written_;
+      }
+      write_cv_.notify_all();
+    }
+    lock.unlock();
+    if (failure) pending_.Break(failure);
+    (void)in->Close();
   }
 
   bool WaitExit(std::chrono::nanoseconds d) {
@@ -180,7 +246,7 @@
     std::vector<char> buf(64 * 1024);
     Error failure;
     for (;;) {
-      Result<size_t> n = out->Read(reader_ctx_, std::span<char>(buf.data(), buf.size()));
+      Result<size_t> n = out->Read(io_ctx_, std::span<char>(buf.data(), buf.size()));
       if (!n.ok()) {
         failure = Is(n.err(), ErrEOF) ? NewError("MCP server closed its output") : n.err();
         break;
@@ -253,9 +319,10 @@
       // stays a number.
       case wire::Kind::kRequest:
         if (msg.method == "ping") {
-          (void)Write(wire::Result(msg.id.bytes, "{}"));
+          (void)Write(wire::Result(msg.id.bytes, "{}"), /*answer=*/true);
         } else {
-          (void)Write(wire::ErrorReply(msg.id.bytes, wire::kMethodNotFound, "Method not found"));
+          (void)Write(wire::ErrorReply(msg.id.bytes, wire::kMethodNotFound, "Method not found"),
+                      /*answer=*/true);
         }
         return;
       default:
@@ -265,11 +332,18 @@
 
   Command cmd_;
   PendingCalls pending_;
-  // Held for a whole line, since callers and the reader task both write and their lines must not
-  // mix.
+  // Guards the members down to write_err_; never held while the pipe is written.
   std::mutex write_mu_;
-  Context reader_ctx_;
-  CancelFunc cancel_reader_;
+  std::condition_variable write_cv_;
+  std::deque<Line> outbox_;
+  size_t answer_bytes_ = 0;  // the size of the answers in outbox_
+  int64_t queued_ = 0;       // lines ever queued
+  int64_t written_ = 0;      // lines sent whole
+  bool closing_ = false;
+  Error write_err_;
+  // Ends blocked reads and writes of the child's pipes.
+  Context io_ctx_;
+  CancelFunc cancel_io_;
   std::mutex exit_mu_;
   std::condition_variable exit_cv_;
   bool exited_ = false;
